`FindMember` can only be asked for a plain member name. When two base classes both have a member `x`, the caller gets the one that comes first in the search order and cannot ask for the other, because a name such as `B::x` finds nothing unless a table holds exactly that text. Please let `FindMember` accept `Class::member`, where `Class` is the display name of the type itself or of a direct or indirect base, and look the member up from that class. Names that resolve today must keep their results, and plain names must behave as before.

`FindMember` hands the name it receives, unchanged, to `FindOwnMember`, which uses it as a key into the member tables. On a miss, the search goes depth-first through the base classes in declaration order and returns the first hit. That is right for a plain name, but a member of a later base is hidden whenever an earlier base has a member of the same name. The source language has a way to say which one is meant, `B::x`, and this lookup does not understand it.

Take a class D with bases A and B, in that order, where D has no `x` of its own and A and B each have one. `FindMember("x")` on D returns the `x` of A. `FindMember("B::x")` looks for the literal text `B::x` in every class it visits, misses each time and returns null. With the new lines the plain lookup still returns the `x` of A, while `B::x` returns the `x` of B. A type without bases shows the same gap: `FindMember("A::x")` on A itself returns null from the fast path today, and will return the `x` of A.

I split the name at its last `::`, because a class name can itself contain the separator. For `ns::B::x` this gives the class `ns::B` and the member `x`, and the class part has to equal the display name of the class's name symbol in full. The cost is a member name that contains `::`, such as a conversion operator to a scoped type: written with a class in front, it is split in the wrong place and probably finds no class, so the result stays null as it is now. Parsing such names properly would need much more than this lookup should know.

The literal lookup has to keep priority. A table may hold a key that contains `::`, and such a key resolves today, so the qualified reading may only apply after the whole search for the literal name has failed. For that reason the loop merely remembers the first class whose name matches, in a local called `named`, and continues. Only when the stack is empty does it ask that class for the member part. Returning at the moment of the match would be shorter, but it could hide a literal hit in a class visited later.

A separate helper that walks the bases to find a class by name would also work. It would repeat the stack, the visited set and the skipping of bases without a symbol or type, and the two walks could drift apart. Recording the match in the existing loop costs one check per class, and for a plain name that check stops at the empty class part.

The final step calls `FindMember` on the remembered class with the member part. `B::x` therefore also finds an `x` that B inherits, as a reader of the source language would expect. The member part follows the last `::`, so it contains no separator and the call cannot nest a second time. If several classes share the name, the first in visit order is used, and the others are not tried even when it lacks the member.

The fast path needs care. It returns at once for a type with no bases, which would stop `A::x` on A before any class name is compared, so that exit now requires a plain name as well. Names like `::x` and `B::` lack one part and are treated as unqualified. This matters for `::x`, because a type without a name symbol has an empty name and would otherwise match the empty class part. An alias of a base is not accepted as the class part, since the loop compares the name of the record beneath the wrappers.

Callers that pass plain names see no difference; looking up `x` on the int type still gives null. The one visible change is that a qualified name which gives null today may now give a symbol. Tests should pin down `x`, `A::x` and `B::x` on D, a qualified name on a type without bases, a member that the named class inherits, an unknown class, `::x` and `B::`, and a table key containing `::` that must win over the qualified reading.

@@ -3,7 +3,8 @@
  * Modifier and Alias wrapper records to reach the record holding bases, methods, fields and
  * qualifier. SkipModifiers and SkipAliases each strip one wrapper family, with set rules about the
  * other family. FindMember and IsDerivedFrom search base classes depth-first with an explicit
- * stack and a visited set. CompareTypes gives a three-way order by kind and then per-kind fields,
+ * stack and a visited set. FindMember also takes a name of the form Class::member, which starts the
+ * lookup at that class. CompareTypes gives a three-way order by kind and then per-kind fields,
  * queuing function return and parameter pairs on a stack instead of recursing.
  */
 #include "cfg/type/Type.h"
@@ -118,6 +119,24 @@
 }
 
 namespace {
+
+// The parts of a name written as Class::member; both are empty for a plain name.
+struct QualifiedName {
+    std::string_view className;
+    std::string_view memberName;
+};
+
+// Splits at the last "::", so the class part may itself be scoped: "ns::B::x" gives "ns::B", "x".
+QualifiedName SplitQualifiedName(std::string_view name) {
+    constexpr std::string_view kSeparator = "::";
+    std::size_t at = name.rfind(kSeparator);
+    // A name lacking either part counts as plain; an empty class part would otherwise match types
+    // without a name symbol.
+    if (at == std::string_view::npos || at == 0 || at + kSeparator.size() == name.size()) {
+        return {};
+    }
+    return {name.substr(0, at), name.substr(at + kSeparator.size())};
+}
 
 Symbol* FindOwnMember(const TypeRecord& r, std::string_view name) {
     // membersByName is searched first, so a name present in both tables resolves to its entry
@@ -140,11 +159,15 @@
 
 Symbol* Type::FindMember(std::string_view name) const {
     const TypeRecord& own = FirstNonWrapper()->record_;
-    // Fast path: a hit in the type's own tables, or a type with no bases, needs neither stack nor
-    // set.
-    if (Symbol* found = FindOwnMember(own, name); found != nullptr || own.baseClasses.empty()) {
+    const QualifiedName qualified = SplitQualifiedName(name);
+    // Fast path: a hit in the type's own tables, or a plain name in a type with no bases, needs
+    // neither stack nor set.
+    if (Symbol* found = FindOwnMember(own, name);
+        found != nullptr || (own.baseClasses.empty() && qualified.className.empty())) {
         return found;
     }
+    // The first class in visit order that the class part of a qualified name refers to.
+    const Type* named = nullptr;
     // Depth-first over the base classes in declaration order, as a recursive
     // search would go, but with an explicit stack and without revisiting.
     std::vector<const Type*> pending{this};
@@ -162,6 +185,11 @@
         if (Symbol* found = FindOwnMember(r, name); found != nullptr) {
             return found;
         }
+        // Only remembered here: a table entry under the full name, in any class, goes first.
+        if (named == nullptr && !qualified.className.empty() &&
+            NameOf(r.nameSymbol) == qualified.className) {
+            named = t;
+        }
         for (auto base = r.baseClasses.rbegin(); base != r.baseClasses.rend(); ++base) {
             // Bases without a symbol or a type are skipped rather than failing the search.
             if (*base != nullptr && (*base)->GetType() != nullptr) {
@@ -169,7 +197,8 @@
             }
         }
     }
-    return nullptr;
+    // The member part holds no "::", so this call does not nest further.
+    return named == nullptr ? nullptr : named->FindMember(qualified.memberName);
 }
 
 bool Type::HasModifierBeneathAliases() const {
